Several set-up pages offer fields that cannot take effect with what is chosen beside them: the clearance height while its override is off, the spindle run-up without spindle control, the pitch, columns and rows while step and repeat is off, the mark tool without a copy mark, the preview travel box without the preview, and rate and byte delay on a machine set to no port. Show these grey and skip them, following the deciding field as it is edited. An empty repeat count should likewise be closed while step and repeat is on. Stored values must not change through this.

The table-driven pages treat each row as independent. A FieldDef carries the offset, the kind, the limits and the unit mark, and AddMachineFields turns every shown row into an editable field. Nothing in a row can say that its entry only matters together with another entry, so the operator gets no sign of it.

The general page is the simplest case. The row at offset 293 is the option ClearanceOverrideOn and the row at offset 294 is the length ClearanceOverride. With the option at no and a stored length of 5, both fields are open today. The operator can type 8 and leave the page satisfied, although the override is still off and the 8 is probably not used for anything.

The dialog engine already has what is needed. A TFieldDescRec has a Disabled function, and while it returns true the field is grey and the cursor passes over it. The engine asks again after every edit, so the answer can follow another field. The pages in this file just do not set it, so the need is met by describing the dependencies and connecting them.

I put the dependency into the table, as one more member of FieldDef that holds the byte offset of the deciding member, with 0 for no dependency. Offset 0 is the machine type byte of the record, which no row edits, so 0 is free for that meaning. The new member has a default, so every row without a dependency stays as it is written now.

The obvious alternative is a row index, but an index has to move whenever a row is inserted above it. The offset of a record member is fixed by the stored layout, so it survives a reordering of the table. A wrong offset would silently leave a field open, so a small constexpr check requires that the deciding offset belongs to a row of the same table. It also requires that this row depends on nothing itself, which rules out self-reference and chains.

A field counts as switched off when the deciding field's Value is exactly 0. That fits both kinds of decider I need. An option is shown as 1 for yes and 0 for no, and the copy mark is a number from 0 to 3 where 0 means none. The mark tool at 3908 can therefore depend on 3907 by the same rule that ties the pitch at 3895 to the option at 3894.

The connection has to be made after all rows are placed. Field numbers are not row numbers, because masked rows leave gaps, and the number of a decider is known only once its row has been handled. A second pass over the table looks up both fields through fieldOf. If the decider is hidden for a machine type, the dependent field stays open, because otherwise the operator would face a grey field with no way to open it.

The Disabled function keeps a pointer to the deciding record inside the page's own field array. That is safe as long as the Page stays where it is while the dialog runs. RunPage hands the array on by reference, and the pages build their Page as a local variable, so the pointer stays valid for as long as the function can be called.

The serial page builds its fields by hand and needs its own connection. For the types where portZero is true, port 0 is a valid choice that means no port, and then neither the rate nor the byte delay has anything to act on. The port is field 0 there, so the remaining fields can be tied to it with the same helper. I limit this to those types. For the others port 0 is not an allowed entry, and closing their fields because of a stray stored 0 would only get in the way.

The repeat count is the opposite case, because it conflicts with step and repeat instead of depending on it. Today the page accepts step and repeat at yes together with a count of 5, and afterwards it sets StepRepeat back to 'N' and shows a warning. It is kinder not to offer the count at all once step and repeat is on.

Closing the count whenever step and repeat is on would be a trap, however. If a count of 5 is stored and the operator switches the option on, the count would be grey at 5, the conflict would still switch the option off, and there would be no way to clear the count without going back. So the count is closed only when the option is yes and the count itself is 0. With yes and 5 it stays open and can be set to 0; with yes and 0 it is grey; with no it is always open. The conflict handling therefore has to stay, and its comment should say how a count can still reach it.

I leave the copy mark itself open while step and repeat is off. Whether a single piece can also carry a mark is decided by the code that runs the job, and I would have to check that first. An open field that may be useless is a smaller fault than a closed one that is needed.

Greying only reads Value and never writes it. With the clearance override at no and a stored 5, the field still shows 5, now grey, and the function returns true because the option's Value is 0. When the option goes to yes its Value becomes 1, the function returns false, and the 5 can be edited. I deliberately do not skip or clear closed fields when they are taken back, because a pitch typed before the option is switched off should still be there the next time it is switched on.

A test can replace RunDialog in the routine table and call Disabled on the fields it receives. It should pin that the clearance height answers true at option value 0 and false at 1 within the same dialog run, that the mark tool follows a copy mark of 0 and 2, and that an independent field has no function set. On the serial page it should check a type with port 0 allowed, and on the step page the repeat count for yes with 0, yes with 5 and no with 0. One point to check by hand is the engine's behaviour when the last field of a page is grey, as on a serial page where only the port stays open.

@@ -51,7 +51,33 @@
   // Limits are in stored units; AddMachineFields converts them together with the value.
   float min, max;
   bool unit;
+  // Byte offset of the member that decides whether this row has any effect: the field is grey
+  // while the field of that member is 0 or no. 0 (the machine type, which no row edits) stands
+  // for a row that depends on nothing. An offset is used and not a row number, so that moving
+  // rows leaves it right.
+  uint16_t needs = 0;
 };
+
+// True when every deciding offset of a table belongs to a row of the same table that depends on
+// nothing itself. This also refuses a row that names its own offset.
+template <size_t N>
+constexpr bool DecidersInTable(const FieldDef (&defs)[N]) {
+  for (const FieldDef& d : defs) {
+    if (d.needs == 0) continue;
+    bool found = false;
+    for (const FieldDef& other : defs)
+      if (other.offset == d.needs && other.needs == 0) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows a field grey while the deciding field is 0 or no. The dialog asks again after every edit,
+// so the field opens and closes with the decider; its value is not touched. The pointer leads into
+// the page's own field array, so the page has to stay in place until the dialog has ended.
+void GreyWhileZero(TFieldDescRec& field, const TFieldDescRec& decider) {
+  field.Disabled = [d = &decider] { return d->Value == 0.0f; };
+}
 
 // The position of a row is its bit in the page mask, so inserting or moving a row means changing
 // the masks in MachinePageMask too. A mask of 0x3C07, for example, shows rows 0 to 2 and 10 to 13,
@@ -68,7 +94,7 @@
     {291, 'c', 864, 'B', 5, 0, 0, 1, false},
     {292, 'c', 865, 'B', 5, 0, 0, 1, false},
     {293, 'c', 866, 'B', 5, 0, 0, 1, false},
-    {294, 'f', 867, 'S', 6, 3, 0.001f, 99.999f, true},
+    {294, 'f', 867, 'S', 6, 3, 0.001f, 99.999f, true, 293},
     {3, 'i', 2043, 'I', 4, 0, 100, 2000, false},
     {2, 'b', 1994, 'I', 3, 0, 0, 100, false},
     {299, 'f', 3004, 'S', 5, 3, 0.001f, 0.5f, false},
@@ -118,15 +144,19 @@
 // StepRepeat has to stay in row 0, since EditStepRepeatPage takes that row before the others.
 constexpr FieldDef kStepRepeatFields[] = {
     {3894, 'c', 904, 'B', 5, 0, 0, 1, false},
-    {3895, 'f', 905, 'S', 8, 3, 0, 9999.999f, true},
-    {3899, 'f', 906, 'S', 8, 3, 0, 9999.999f, true},
-    {3903, 'i', 907, 'I', 3, 0, 1, 100, false},
-    {3905, 'i', 908, 'I', 3, 0, 1, 100, false},
+    {3895, 'f', 905, 'S', 8, 3, 0, 9999.999f, true, 3894},
+    {3899, 'f', 906, 'S', 8, 3, 0, 9999.999f, true, 3894},
+    {3903, 'i', 907, 'I', 3, 0, 1, 100, false, 3894},
+    {3905, 'i', 908, 'I', 3, 0, 1, 100, false, 3894},
     {3907, 'b', 909, 'I', 1, 0, 0, 3, false},
-    {3908, 'i', 910, 'I', 3, 0, 0, 199, false},
+    // The mark tool depends on the copy mark, where 0 means none.
+    {3908, 'i', 910, 'I', 3, 0, 0, 199, false, 3907},
     {3910, 'c', 911, 'B', 5, 0, 0, 1, false},
     {3911, 'i', 912, 'I', 3, 0, 0, 999, false},
 };
+// Index into kStepRepeatFields. The count excludes step and repeat instead of depending on it, so
+// EditStepRepeatPage greys it by a rule of its own.
+constexpr int kRepeatCountField = 8;
 
 // The option texts of the outputs page whose numbers other dialogs of the
 // program use with another meaning have their own numbers here.
@@ -134,7 +164,7 @@
     {3925, 'c', 5850, 'B', 5, 0, 0, 1, false},
     {3926, 'c', 5851, 'B', 5, 0, 0, 1, false},
     {3927, 'c', 923, 'B', 5, 0, 0, 1, false},
-    {3928, 'f', 972, 'S', 6, 3, 0, 20, false},
+    {3928, 'f', 972, 'S', 6, 3, 0, 20, false, 3927},
     {3942, 'f', 2301, 'S', 4, 0, 500, 4000, false},
     {3932, 'c', 924, 'B', 5, 0, 0, 1, false},
     {3933, 'c', 5852, 'B', 5, 0, 0, 1, false},
@@ -148,9 +178,16 @@
 
 constexpr FieldDef kPreviewFields[] = {
     {3913, 'c', 916, 'B', 5, 0, 0, 1, false},
-    {3914, 'c', 917, 'B', 5, 0, 0, 1, false},
+    {3914, 'c', 917, 'B', 5, 0, 0, 1, false, 3913},
     {3915, 'c', 918, 'B', 5, 0, 0, 1, false},
 };
+
+// A wrong deciding offset would only leave a field open without notice, so the tables that use
+// them are checked here.
+static_assert(DecidersInTable(kGeneralFields));
+static_assert(DecidersInTable(kStepRepeatFields));
+static_assert(DecidersInTable(kOutputFields));
+static_assert(DecidersInTable(kPreviewFields));
 
 // Titles and texts of the pages; those whose numbers carry another
 // meaning elsewhere have their own numbers.
@@ -259,6 +296,16 @@
     if (d.store == 'c') f.Value = IsYes(char(*At(rec, d.offset))) ? 1.0f : 0.0f;
     else f.Value = ReadValue(rec, d) / scale;
     page.fieldOf[i] = page.count++;
+  }
+  // The dependencies are connected only now, because the field number of a deciding row is known
+  // once all rows have been placed. When the deciding row is hidden, the dependent field stays
+  // open, since the user would have no means to open it.
+  for (int i = 0; i < n; ++i) {
+    if (defs[i].needs == 0 || page.fieldOf[i] < 0) continue;
+    for (int j = 0; j < n; ++j) {
+      if (defs[j].offset != defs[i].needs || page.fieldOf[j] < 0) continue;
+      GreyWhileZero(page.fields[size_t(page.fieldOf[i])], page.fields[size_t(page.fieldOf[j])]);
+    }
   }
 }
 
@@ -653,6 +700,11 @@
           break;
       }
     }
+    // Without a port there is nothing to send, so the other fields are grey while the port, which
+    // is field 0 for every type, is 0. Types that must have a port keep all fields open, even if
+    // the record holds a 0.
+    if (portZero)
+      for (size_t k = 1; k < kinds.size(); ++k) GreyWhileZero(page.fields[k], page.fields[0]);
     RunPage(GetText(kTextSerialTitle, -39), page);
     if (ExitOf(page) == kExitCancel) return;
     // Rounds and then limits the entry before it is narrowed to the member. A value that is not
@@ -867,6 +919,17 @@
   const int n = int(std::size(kStepRepeatFields));
   AddMachineFields(page, kStepRepeatFields, n,
                    MachinePageMask(MachinePage::StepRepeat, window.Type), rec);
+  const int step = page.fieldOf[0], repeats = page.fieldOf[kRepeatCountField];
+  if (step >= 0 && repeats >= 0) {
+    // With step and repeat on, a count of 0 is closed, so the two cannot be combined by a new
+    // entry. A positive count stays open; otherwise it could not be set to 0 while step and repeat
+    // is on, and the conflict below would switch step and repeat off again.
+    const TFieldDescRec* option = &page.fields[size_t(step)];
+    TFieldDescRec& count = page.fields[size_t(repeats)];
+    count.Disabled = [option, own = &count] {
+      return option->Value == 1.0f && own->Value == 0.0f;
+    };
+  }
   RunPage(GetText(kTextStepTitle, -39), page);
   TakeFieldBit(page, kStepRepeatFields, 0, rec);
   // Switching step and repeat on drops the stored repeat count. A shown count field is taken
@@ -875,7 +938,8 @@
   if (rec.StepRepeat == 'J') rec.RepeatCount = 0;
   for (int i = 1; i < n; ++i) TakeFieldBit(page, kStepRepeatFields, i, rec);
   if (rec.RepeatCount > 0 && rec.StepRepeat == 'J') {
-    // Step and repeat and a repeat count do not go together.
+    // Step and repeat and a repeat count do not go together. The page closes only an empty count,
+    // so a count that was positive before step and repeat was switched on still gets here.
     rec.StepRepeat = 'N';
     MachinePageRoutines().Warning(GetText(kTextStepWarning1, -39) + "\r\n" +
                                   GetText(kTextStepWarning2, -39));
